Sprite clips are dropped as off screen by their edges before sprite shift, hop, squash and rotation, and without regard to the half turn used in special server mode. A clip that would be drawn inside the screen can therefore vanish at its border, and one drawn wholly outside is still submitted. The shadow has the same fault with its shift and rotation, and DrawBody collects the pick box from edges that ignore rotation and the half turn. Visibility of body clips and shadow, and the pick box DrawBody registers, should follow where the placed clip really appears.

RenderBody decides too early whether a clip is on screen. It computes the four edges from the clip offset, the zoom and the anchor, and compares them with the renderer's width and height straight away. The hop, the squash, the horizontal shift and the rotation all come after that comparison. The test therefore judges a rectangle that is often not the one that gets drawn.

Each later step can carry a clip across the border. Take a screen 600 pixels high and a clip with top 605 and bottom 646. Today `quad.top >= Height()` holds, so RenderBody returns false. At effect count 18 the hop lifts the clip by 0.3 of its 41 pixels, which puts the top at about 592.7, so a strip of it belongs on screen. The shift behaves the same way: on a screen 800 pixels wide, a left edge at 805 with a shift of -20 lands at 785, but the clip is already gone.

Rotation is the larger error, because DrawSpriteQuad turns the corners about the quad's centre. Take a quad with left 300, right 501, top 605, bottom 626 and an angle of 90. The half sizes are 100.5 and 10.5 and the centre is at (400.5, 615.5). The drawn shape spans x from 390 to 411 and y from 515 to 716. The present test sees only the top at 605 and rejects it, although 85 rows of it would show.

Special server mode goes wrong in both directions. With the anchor at y = -20, a clip offset of -50, an image height of 40 and a zoom factor of 1, the unturned edges are -70 and -29. The clip is rejected because its bottom is not above 0. Turned about the anchor it spans -11 to 30, so its lower part should appear at the top of the screen. Conversely, with the anchor at 610 the unturned edges are 560 and 601, which pass today, while the turned clip spans 619 to 660 and is submitted for nothing.

DrawShadow repeats the pattern. It tests the edges, then adds `m_spriteShiftX`, then assigns the clip's angle, and finally calls QueueClip, which applies the half turn in special server mode. Its test needs the same correction as the body's, and the two should share one rule so that they cannot drift apart.

The root cause is that the final corner positions exist only inside DrawSpriteQuad, as local arrays. I move that arithmetic into PlaceCorners, with the same expressions and the same corner order, and let DrawSpriteQuad call it. DrawnExtent then takes the smallest and largest corner coordinates, and ReachesScreen applies the four comparisons. Since the drawing and the test use one function for the corners, a later change to the rotation reaches both.

The half turn needs the same treatment. DrawSpriteQuadTurned sets the angle to 180 and computes a shift that mirrors the centre through the anchor. TurnAboutAnchor now does both, for DrawSpriteQuadTurned and for DrawnExtent. DrawnExtent checks IsSpecialServerMode itself, because the turn replaces the clip's own angle and cannot be added to an extent afterwards.

A simpler option would be to widen the present test by a margin, for example the quad's diagonal. That would cover the rotation, but not the half turn, which can move a clip by much more than its own size when its offset from the anchor is large. It would also keep submitting clips that lie wholly outside. Knowing the exact corners costs little: an unrotated quad needs no sine or cosine at all.

In RenderBody I place the test after the rotation is known and before the depth and colour are worked out. A rejected clip therefore still skips ClipColor. The shift and the spin calculation have to move up for this, and neither depends on the depth: the depth formulas read only the top and bottom edges, the anchor and the biases. The whole-pixel `rect` is still taken after hop, squash and shift, so it holds the same values for a clip that passes.

The check for a finite position stays where it is. Smallest and largest values are unreliable when one of the inputs is NaN, so it is safer to refuse such a quad before any extent is computed. If the shift alone is not finite, the horizontal comparisons in ReachesScreen fail and the clip is rejected there. ReachesScreen reads `g_Renderer` without a check of its own, which is safe because both callers have used or checked the renderer by then.

One side effect is worth knowing. The squash draws a random number between counts 4 and 33, and it now does so for clips that later turn out to be off screen. That advances the ActorRand sequence a little further in those frames. I accept this, because the squashed height moves the centre of rotation, so a test made before the squash would be wrong for a rotated clip.

The pick box has to change too. DrawBody passes the quad's plain edges to ExtendBox, so the rotated example above would become visible while its box still lay between 600 and 626, below the screen. With DrawnExtent the box covers 515 to 716. For a clip at an oblique angle the box becomes the upright rectangle around the turned shape, which can be wider than before. ExtendBox itself stays as it is, because the player and mercenary drawing also call it with their own quads. It is still fed before the clip effects run, so their copies do not widen the box.

Two things outside this code still have to be checked. An override of RegisterPickBox might already compensate for the half turn, which is unlikely, but it would then mirror the box twice. Any other caller of RenderBody should also draw its clips turned in special server mode, as QueueClip does, because the test now assumes that. The player drawing does use QueueClip, so I expect this to hold.

Tests should pin down the examples above: the hopping clip, the shifted clip, the clip rotated by 90 degrees, and the turned clip at anchor -20 should be queued, and the turned clip at anchor 610 should not. A shadow shifted onto the screen needs a case of its own. An unrotated, unshifted clip without effects, outside special server mode, should be accepted or rejected exactly as today, including the border cases where the top equals the height or the bottom equals 0. For the pick box, a test should compare the registered rectangle with the extremes of the queued corners.

@@ -60,6 +60,72 @@
         && std::isfinite(GetZBufferValue(q.wTop)) && std::isfinite(GetZBufferValue(q.wBottom));
 }
 
+// The corners of a quad on screen, in the order top left, top right, bottom left, bottom right of
+// the unturned quad.
+struct SQuadCorners {
+    std::array<float, 4> xs {};
+    std::array<float, 4> ys {};
+};
+
+// Where DrawSpriteQuad puts the corners of a quad. The shift moves the centre of rotation, so it
+// has no effect while the angle has no whole-degree part.
+SQuadCorners PlaceCorners(const SSpriteQuad& quad, float shiftX, float shiftY)
+{
+    SQuadCorners corners;
+    const int degrees = TruncToInt32(quad.angle).value_or(0);
+    if (degrees == 0) {
+        corners.xs = { quad.left, quad.right, quad.left, quad.right };
+        corners.ys = { quad.top, quad.top, quad.bottom, quad.bottom };
+        return corners;
+    }
+    // Rotates the corners about the quad's centre. With half sizes 10 and 20 at 90 degrees, the
+    // top left corner moves from (-10, -20) to (20, -10), which is clockwise on a screen whose y
+    // runs down.
+    const float cosine = GetCos(degrees);
+    const float sine = GetSin(degrees);
+    const float hw = (quad.right - quad.left) / 2;
+    const float hh = (quad.bottom - quad.top) / 2;
+    const float cx = quad.left + hw + shiftX;
+    const float cy = quad.top + hh + shiftY;
+    corners.xs = { cx - hw * cosine + hh * sine, cx + hw * cosine + hh * sine, cx - hw * cosine - hh * sine,
+        cx + hw * cosine - hh * sine };
+    corners.ys = { cy - hh * cosine - hw * sine, cy - hh * cosine + hw * sine, cy + hh * cosine - hw * sine,
+        cy + hh * cosine + hw * sine };
+    return corners;
+}
+
+// Gives the quad a half turn in place of its own angle and returns the shift that mirrors its
+// centre through the anchor.
+std::array<float, 2> TurnAboutAnchor(SSpriteQuad& quad, float anchorX, float anchorY)
+{
+    quad.angle = 180;
+    return { 2 * anchorX - (quad.left + quad.right), 2 * anchorY - (quad.top + quad.bottom) };
+}
+
+// The quad with its edges set to the upright box round its corners as QueueClip would draw them,
+// the half turn of special server mode included. Left is never right of right in the result, even
+// for a mirrored quad.
+SSpriteQuad DrawnExtent(SSpriteQuad quad, const SBodyAnchor& anchor)
+{
+    std::array<float, 2> shift {};
+    if (CClientState::IsSpecialServerMode()) {
+        shift = TurnAboutAnchor(quad, anchor.sx, anchor.sy);
+    }
+    const SQuadCorners corners = PlaceCorners(quad, shift[0], shift[1]);
+    quad.left = *std::min_element(corners.xs.begin(), corners.xs.end());
+    quad.right = *std::max_element(corners.xs.begin(), corners.xs.end());
+    quad.top = *std::min_element(corners.ys.begin(), corners.ys.end());
+    quad.bottom = *std::max_element(corners.ys.begin(), corners.ys.end());
+    return quad;
+}
+
+// Whether an extent from DrawnExtent overlaps the screen. Needs the renderer.
+bool ReachesScreen(const SSpriteQuad& extent)
+{
+    return extent.top < float(g_Renderer->Height()) && extent.bottom > 0 && extent.left < float(g_Renderer->Width())
+        && extent.right > 0;
+}
+
 // The event monster of the day: its job by the day of the month.
 int EventJob()
 {
@@ -138,11 +204,6 @@
     quad.bottom = float(clip.y + image->FullHeight()) * v * clip.zoomY * g + y + 1;
     quad.left = float(clip.x) * v * clip.zoomX * g + x;
     quad.right = float(clip.x + image->FullWidth()) * v * clip.zoomX * g + x + 1;
-    const float width = float(g_Renderer->Width());
-    const float height = float(g_Renderer->Height());
-    if (quad.top >= height || quad.bottom <= 0 || quad.left >= width || quad.right <= 0) {
-        return;
-    }
     quad.left += float(m_spriteShiftX);
     quad.right += float(m_spriteShiftX);
     quad.color = std::uint32_t(clip.alpha) << 24 | std::uint32_t(clip.red) << 16 | std::uint32_t(clip.green) << 8
@@ -156,7 +217,13 @@
     quad.wTop = 1.0f / (z - (quad.top - y) * s) + 1e-5f;
     quad.angle = float(clip.angle);
     quad.image = image;
-    QueueClip(quad, spr->Palette().data(), kOpaqueFlags, SBodyAnchor { x, y, rhw, z, 0 });
+    // Tested only now, because the shift, the angle and the half turn of special server mode all
+    // decide where the shadow appears.
+    const SBodyAnchor anchor { x, y, rhw, z, 0 };
+    if (!ReachesScreen(DrawnExtent(quad, anchor))) {
+        return;
+    }
+    QueueClip(quad, spr->Palette().data(), kOpaqueFlags, anchor);
 }
 
 // In special server mode the clip is drawn turned half way round about the anchor; otherwise it
@@ -235,7 +302,8 @@
             // The box grows before the effects run, so their enlarged or shaken quads do not widen
             // the area that can be picked.
             if (m_pickable) {
-                ExtendBox(box, quad);
+                // The area follows the clip as it appears, rotated or turned about the anchor.
+                ExtendBox(box, DrawnExtent(quad, anchor));
             }
             const std::uint32_t* palette = BodyPalette(*spr);
             std::uint32_t flags = kOpaqueFlags;
@@ -260,9 +328,10 @@
     m_drawnOnce = 1;
 }
 
-// Fills quad and rect for one clip. Size and position come first, then the screen test, then the
-// lift and squash effects, depth, colour and rotation. When it returns false, quad is only partly
-// filled and rect is not set.
+// Fills quad and rect for one clip. Size and position come first, then the lift and squash
+// effects, the shift and the rotation. The screen test judges the clip as placed by all of these,
+// and depth and colour follow only for a clip that passes. When it returns false, quad is only
+// partly filled and rect is not set.
 bool CRenderObject::RenderBody(int layer, float scale, const CSprClip& clip, const CSprImg& image,
     const SBodyAnchor& anchor, int ox, int oy, bool lowSlant, SSpriteQuad& quad, SClipRect& rect)
 {
@@ -282,12 +351,9 @@
     const bool mirrored = (clip.mirror & 1) != 0;
     quad.left = mirrored ? farX : nearX;
     quad.right = mirrored ? nearX + 1 : farX + 1;
-    const float screenLeft = std::min(quad.left, quad.right);
-    const float screenRight = std::max(quad.left, quad.right);
-    // A position that projects to no finite point is off every screen.
-    if (!g_Renderer || !std::isfinite(quad.top + quad.bottom + screenLeft + screenRight)
-        || quad.top >= float(g_Renderer->Height()) || quad.bottom <= 0
-        || screenLeft >= float(g_Renderer->Width()) || screenRight <= 0) {
+    // A position that projects to no finite point is off every screen. The comparison with the
+    // screen edges waits until the clip is fully placed.
+    if (!g_Renderer || !std::isfinite(quad.top + quad.bottom + quad.left + quad.right)) {
         return false;
     }
 
@@ -318,6 +384,27 @@
             f = 0.4f - float(ActorRand() % 6) * 0.01f;
         }
         quad.top += (quad.bottom - quad.top) * (1.0f - f);
+    }
+
+    quad.left += anchor.shiftX;
+    quad.right += anchor.shiftX;
+    float rotation = float(clip.angle + m_spriteRotation);
+    // Spin: replaces the clip's own angle with one full turn that is slow at both ends. Count 0
+    // gives 0, count 18 gives 180, and count 36 reaches 360, which wraps to 0; later counts stay
+    // at 0.
+    if (m_renderFlags & 0x40) {
+        rotation = 0;
+        if (t <= 36) {
+            rotation = 180.0f - GetCos(5 * t) * 180.0f;
+            if (rotation >= 360.0f) {
+                rotation -= 360.0f;
+            }
+        }
+    }
+    quad.angle = rotation;
+    // Each step above can carry the clip onto the screen or off it, so the test comes after them.
+    if (!ReachesScreen(DrawnExtent(quad, anchor))) {
+        return false;
     }
 
     const float c = g_screenScales.layerDepthStep;
@@ -340,8 +427,6 @@
         quad.wTop = 1.0f / (z + (quad.top - anchor.sy) * slant) + bias;
     }
 
-    quad.left += anchor.shiftX;
-    quad.right += anchor.shiftX;
     // Whole-pixel copy of the placed edges, from which the effects build their copies. It is taken
     // after the hop, squash and shift, so it includes them.
     rect.left = TruncToInt32(quad.left).value_or(0);
@@ -350,20 +435,6 @@
     rect.bottom = TruncToInt32(quad.bottom).value_or(0);
 
     quad.color = ClipColor(clip);
-    float rotation = float(clip.angle + m_spriteRotation);
-    // Spin: replaces the clip's own angle with one full turn that is slow at both ends. Count 0
-    // gives 0, count 18 gives 180, and count 36 reaches 360, which wraps to 0; later counts stay
-    // at 0.
-    if (m_renderFlags & 0x40) {
-        rotation = 0;
-        if (t <= 36) {
-            rotation = 180.0f - GetCos(5 * t) * 180.0f;
-            if (rotation >= 360.0f) {
-                rotation -= 360.0f;
-            }
-        }
-    }
-    quad.angle = rotation;
     // The quad keeps a pointer, so the image must outlive its use.
     quad.image = &image;
     return true;
@@ -428,30 +499,13 @@
     if (palette && palette[0] == kPalette55163) {
         uv.right -= 0.002f;
     }
-    // Corner order is top left, top right, bottom left, bottom right; the rotated corners below
-    // keep to it.
-    std::array<float, 4> xs { quad.left, quad.right, quad.left, quad.right };
-    std::array<float, 4> ys { quad.top, quad.top, quad.bottom, quad.bottom };
-    const int degrees = TruncToInt32(quad.angle).value_or(0);
-    // Rotates the corners about the quad's centre. With half sizes 10 and 20 at 90 degrees, the
-    // top left corner moves from (-10, -20) to (20, -10), which is clockwise on a screen whose y
-    // runs down.
-    if (degrees != 0) {
-        const float cosine = GetCos(degrees);
-        const float sine = GetSin(degrees);
-        const float hw = (quad.right - quad.left) / 2;
-        const float hh = (quad.bottom - quad.top) / 2;
-        const float cx = quad.left + hw + shiftX;
-        const float cy = quad.top + hh + shiftY;
-        xs = { cx - hw * cosine + hh * sine, cx + hw * cosine + hh * sine, cx - hw * cosine - hh * sine,
-            cx + hw * cosine - hh * sine };
-        ys = { cy - hh * cosine - hw * sine, cy - hh * cosine + hw * sine, cy + hh * cosine - hw * sine,
-            cy + hh * cosine + hw * sine };
-    }
+    // The screen test and the pick box work from the same corners (see DrawnExtent).
+    const SQuadCorners corners = PlaceCorners(quad, shiftX, shiftY);
     SQuadPrim* prim = g_Renderer->BorrowQuadPrimitive();
     // The additive test looks at the caller's flags alone, before the object's list flags are
     // merged in.
-    FillSpriteQuad(*prim, xs, ys, uv, quad.wTop, quad.wBottom, quad.color, texture, renderFlags == kAdditiveFlags);
+    FillSpriteQuad(*prim, corners.xs, corners.ys, uv, quad.wTop, quad.wBottom, quad.color, texture,
+        renderFlags == kAdditiveFlags);
     g_Renderer->AddPrimitive(prim, renderFlags | m_renderListFlags);
 }
 
@@ -461,7 +515,6 @@
 void CRenderObject::DrawSpriteQuadTurned(SSpriteQuad quad, const std::uint32_t* palette, std::uint32_t renderFlags,
     float anchorX, float anchorY) const
 {
-    quad.angle = 180;
-    DrawSpriteQuad(quad, palette, renderFlags, 2 * anchorX - (quad.left + quad.right),
-        2 * anchorY - (quad.top + quad.bottom));
-}
+    const std::array<float, 2> shift = TurnAboutAnchor(quad, anchorX, anchorY);
+    DrawSpriteQuad(quad, palette, renderFlags, shift[0], shift[1]);
+}
